The tests for editing a work-time check end and duration proposals without a later work-time on the timeline, so the upper limit there is now. They should also cover a stopped work-time that another one follows. A proposed end or duration must then stop at the start of the next work-time, because otherwise an edit could make two work-times overlap unnoticed by the tests.

TimeRecordMO declares nextTimeRecordDate() as the start of the next work-time, or now when there is none. The validators replace an out-of-range value with the bound, so two different upper limits can apply. The assertion on m_a->previousTimeRecordDate() belongs to a scene about missing neighbours, and a following neighbour is the opposite case. If validateEndDate() or the validation of the duration key wrongly used now as the limit although a work-time follows, proposals checked without a following neighbour would not reveal it.

I add a work-time at 11:30 in both new tests. For the end, B runs until 11:00 and the proposal is 11:45. That value lies past the neighbour's start but well before now, which is 15:00, so the two limits give different results: the correct one rewrites the proposal to 11:30, while a limit of now would leave 11:45 as it is. A proposal later than now would be clamped under both limits, and 11:45 also shows that the neighbour alone is enough to hold the end.

For the duration, the room runs from the previous end at 10:00 to the next start at 11:30. A proposal of 86400 seconds must therefore become 5400, whereas room up to 15:00 would give 18000. I also propose 2700 seconds, which fits into that room and has to come back unchanged. Without that second value, a validation that always answers the bound would pass. I go through validateValueForKey() with the duration key, because the check just above uses the same entry point and it covers the dispatch by key as well.

The end test also pins down the beep. The header promises one for dates when the current value is not already at the bound. The first proposal therefore beeps once, and after setEndDate() has put B's end at 11:30, the same proposal of 11:45 is clamped again without a second beep. The gap mode follows the same steps: it is 1 while half an hour lies between the two work-times and 0 once they touch. This matters because the neighbour still has to be found when its start equals B's end, and a strict comparison in the wrong place would lose it exactly there. I set Mode::End explicitly so that the scene does not depend on the default edit mode.

I could give the existing data table a column for the neighbour instead, but then each of its rows would have to state a value that matters to one row only. Two separate tests keep the scene next to the expectation it explains. The record() helper probably stores the times directly, without the validation under test, so the neighbour lands at 11:30 whatever the validators do. Nothing in TimeRecordMO has to change, since the expectations follow from the bounds it already documents.

@@ -135,6 +135,27 @@
         QVERIFY(!m_a->previousTimeRecordDate().isValid());
     }
 
+    void endProposalIsClampedToTheNextStart()
+    {
+        // B ends at 11:00. The proposal lies before now, 15:00, so only the next start can hold it.
+        record(at(11, 30), 600);
+        m_b->setDateEditMode(Mode::End);
+        QCOMPARE(m_b->nextGapMode(), 1);
+        QVariant proposal(at(11, 45));
+        QVERIFY(m_b->validateEndDate(proposal));
+        QCOMPARE(proposal.toDateTime(), at(11, 30));
+        QCOMPARE(m_hooks->beep->beeps, 1);
+        m_b->setEndDate(proposal.toDateTime());
+        QCOMPARE(m_b->endDate(), at(11, 30));
+        QCOMPARE(m_b->nextGapMode(), 0);
+
+        // The touching neighbour still holds the end, now without a beep.
+        proposal = at(11, 45);
+        QVERIFY(m_b->validateEndDate(proposal));
+        QCOMPARE(proposal.toDateTime(), at(11, 30));
+        QCOMPARE(m_hooks->beep->beeps, 1);
+    }
+
     void partValidation_data()
     {
         QTest::addColumn<QString>("key");
@@ -159,6 +180,19 @@
         QFETCH(double, expected);
         QVERIFY(m_b->validateValueForKey(proposal, key));
         QCOMPARE(proposal.toDouble(), expected);
+    }
+
+    void durationProposalIsClampedToTheNextStart()
+    {
+        // The room is from the previous end (10:00) to the next start (11:30), not to now (15:00).
+        record(at(11, 30), 600);
+        QVariant proposal(86400.0);
+        QVERIFY(m_b->validateValueForKey(proposal, u"duration"_qs));
+        QCOMPARE(proposal.toDouble(), 5400.0);
+        // A length that fits into the room is left alone.
+        proposal = 2700.0;
+        QVERIFY(m_b->validateValueForKey(proposal, u"duration"_qs));
+        QCOMPARE(proposal.toDouble(), 2700.0);
     }
 
     void durationParts_data()
